A filled polyline on a sheet keeps its fill in the DXF only when it has three points. Any other filled shape, such as a square mark or an arrowhead with a notched back, comes out as a bare outline, so the CAD drawing does not show what the sheet asks for.

A filled polyline whose contour does not cross or touch itself should show as filled whatever its number of corners, convex or not, and in either drawing direction. Its outline should stay in the file as it is today. Three-point arrowheads and unfilled polylines should be written exactly as they are now.

The polyline branch of `WritePlainItem` maps the points and then asks whether `shape.filled` is set and `p.size() == 3`. If so, it writes one SOLID with the last corner doubled and returns. In every other case it goes on to the LWPOLYLINE, which uses `shape.closed` but never looks at `shape.filled` again. A filled polyline of four or more points therefore loses its fill without any sign, and the existing comment even states that behaviour. The sheet model puts no limit on the number of points beside its `filled` flag, so the DXF writer is the place that falls short.

Take a filled square with model corners (0,0), (10,0), (10,10), (0,10). Today it fails the `p.size() == 3` test and becomes a four-vertex LWPOLYLINE, which is an empty box in the CAD program. After the change it gets two SOLIDs first, one with the corners (0,10), (0,0), (10,0) and one with (0,10), (10,0), (10,10), and then the same LWPOLYLINE. Together the two triangles cover the square once.

One alternative is a HATCH with a solid fill, which could take the contour as a single boundary. I decide against it because a hatch entity here should name its owner, and `WritePlainItem` receives no owner. The code that builds the blocks also calls `WritePlainItem`, so a fixed model-space owner would be wrong there. SOLID already goes through dxflib in this very branch and needs nothing more than the points and the attributes, so it works the same in both places.

A SOLID holds at most four corners, so a larger contour has to be cut into pieces. A plain fan from the first point would be shorter, but it is only right for convex contours. Take the notched arrowhead (0,0), (-4,2), (-3,0), (-4,-2). A fan from (-4,2) would give a triangle with (-3,0) and (-4,-2), which lies in the notch and outside the shape. I therefore cut ears: a corner is taken off only if it turns the right way and no other remaining corner lies in its triangle.

On that arrowhead the corner at the tip (0,0) is tried first. Its triangle with (-4,-2) and (-4,2) contains (-3,0), so it is refused. The next corner, (-4,2), gives the triangle (0,0), (-4,2), (-3,0), and what remains is (0,0), (-3,0), (-4,-2). Each triangle has a doubled signed area of 6, and the whole contour has 12, so the notch stays empty and nothing is covered twice.

The turn test only makes sense for one direction of travel. `Triangles` therefore sums the signed area first and reverses its own copy of the points when the sum is negative. The points in `p` keep their order, so the LWPOLYLINE vertices are written in the order the sheet gives them.

Corners on a straight edge and repeated points, for instance a contour whose last point repeats the first, have a turn of zero or, after the mapping, of rounding noise. They enclose no area, so they are dropped without a triangle. I use a threshold of 1e-9 square millimetres on the doubled area, because an exact comparison with zero would let noise decide whether such a corner counts as a bend. The coordinates are written with six decimals, so a mark anyone can see is far above that threshold.

A contour that crosses itself may leave no ear to cut. The loop counts the corners it has tried since the last one it removed, and once that count reaches the number that remain, it returns an empty list. This guarantees that the loop ends, and it avoids a half-filled shape: a bow tie such as (0,0), (2,2), (2,0), (0,2) keeps just its outline, as it does today. I do not try to define what the fill of a crossing contour should be.

The arrowhead case keeps its own branch and its early return. The SOLID call moves into `WriteTriangle`, which gets the three points in the same order and doubles the last one, so an arrowhead's output does not change. For larger shapes I write the triangles before the LWPOLYLINE and keep the outline. Readers that look for the contour still find it, and it is likely to be drawn over the seams between the triangles. The comment that says other filled polylines are written as an LWPOLYLINE alone has to change as well.

A test should pin down the filled square with two SOLIDs and one LWPOLYLINE, in both directions of travel. The notched arrowhead should give two SOLIDs whose areas add up to 6, and a square with its first point repeated at the end should still give two. An unfilled square should give no SOLID, and a three-point arrowhead should give one SOLID and no LWPOLYLINE.

@@ -2,7 +2,10 @@
 // group (dxflib writes them without owners), the dimensions through their own writer.
 #include "drawing/dxf_entities.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <variant>
 #include <vector>
@@ -48,6 +51,60 @@
             horizontal = 2, vertical = 2;
             return;
     }
+}
+
+using Triangle = std::array<Point, 3>;
+
+// Twice the signed area of a, b, c: positive where they run counter-clockwise.
+double Cross(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on its edge.
+bool InTriangle(Point p, Point a, Point b, Point c) {
+    return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// The triangles that fill a contour, convex or not, cut off it corner by corner. Empty where a
+// contour that crosses itself leaves no corner to cut.
+std::vector<Triangle> Triangles(std::vector<Point> p) {
+    // A corner of less than this (mm2, doubled) is a straight run or a repeated point.
+    constexpr double kFlat = 1e-9;
+    double area = 0;
+    for (std::size_t k = 2; k < p.size(); ++k) area += Cross(p[0], p[k - 1], p[k]);
+    if (area < 0) std::reverse(p.begin(), p.end());
+    std::vector<Triangle> triangles;
+    std::size_t i = 0;
+    std::size_t tried = 0;  // corners passed over since the last one removed
+    while (p.size() >= 3) {
+        const std::size_t n = p.size();
+        if (tried == n) return {};
+        i %= n;
+        const Point a = p[(i + n - 1) % n];
+        const Point b = p[i];
+        const Point c = p[(i + 1) % n];
+        const double turn = Cross(a, b, c);
+        const bool flat = std::fabs(turn) <= kFlat;
+        bool ear = turn > 0;
+        for (std::size_t k = 2; ear && k + 1 < n; ++k) ear = !InTriangle(p[(i + k) % n], a, b, c);
+        if (!flat && !ear) {
+            ++i;
+            ++tried;
+            continue;
+        }
+        if (!flat) triangles.push_back(Triangle{a, b, c});
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        tried = 0;
+    }
+    return triangles;
+}
+
+// A filled triangle: a SOLID with its last corner doubled.
+void WriteTriangle(DL_Dxf& dxf, DxfStream& w, const Triangle& triangle,
+                   const DL_Attributes& attributes) {
+    const auto& [a, b, c] = triangle;
+    dxf.writeSolid(w, DL_SolidData(a.x, a.y, 0, b.x, b.y, 0, c.x, c.y, 0, c.x, c.y, 0, 0),
+                   attributes);
 }
 
 // ANSI31: lines at 45 degrees 3.175 mm (1/8 inch) apart, the section hatching of metals.
@@ -155,16 +212,17 @@
             } else if constexpr (std::is_same_v<T, Polyline>) {
                 std::vector<Point> p;
                 for (const Point& point : shape.points) p.push_back(map(point));
-                // Only a filled polyline of three points becomes a SOLID; every other polyline,
-                // filled or not, is written as an LWPOLYLINE.
+                // A filled polyline of three points becomes a SOLID alone; every other polyline
+                // is written as an LWPOLYLINE, a filled one over the SOLIDs that fill it.
                 if (shape.filled && p.size() == 3) {
-                    // A filled arrowhead: a SOLID with its last corner doubled.
-                    dxf.writeSolid(w,
-                                   DL_SolidData(p[0].x, p[0].y, 0, p[1].x, p[1].y, 0, p[2].x,
-                                                p[2].y, 0, p[2].x, p[2].y, 0, 0),
-                                   attributes);
+                    // A filled arrowhead.
+                    WriteTriangle(dxf, w, Triangle{p[0], p[1], p[2]}, attributes);
                     // Leaves the visit's lambda, skipping the polyline below.
                     return;
+                }
+                if (shape.filled) {
+                    for (const Triangle& triangle : Triangles(p))
+                        WriteTriangle(dxf, w, triangle, attributes);
                 }
                 // R2000: an LWPOLYLINE, closed where the contour is.
                 dxf.writePolyline(
